When a program test fails for a reason outside its expectations, the report says too little. A run that is killed or never starts shows up as a bare wrong status. Several status checks leave out what the program printed. A temporary folder that cannot be made, a test file that cannot be written or a missing screenshot is not named as the cause, and a failed clean-up can abort the whole test program. Please make these failures state their cause, with the command for a killed or unstartable run and the program's output for a wrong status. Existing checks must stay as strict.

The fixture runs `tunas` through a shell and reduces the whole run to an `Outcome`, which holds a status and the combined output. That is enough when the program behaves and a check on its text fails. It is poor when something goes wrong around the program, because the cause is thrown away before any check sees it. I want the cause recorded where it is still known.

The main loss is in `Tunas`. If `popen` fails, it returns an `Outcome` with status -1 and empty output, and `errno` is forgotten. If the wait status from `pclose` is not a normal exit, the status is again -1, so the signal number is lost. A reader sees that -1 is not 2 and cannot tell these two cases apart.

There is a second form of the same problem. The command is a shell list, `cd ... && ... tunas`, so the shell often stays as the parent and turns a killed child into an ordinary exit with 128 plus the signal number. It also uses 127 for a program that it cannot find and 126 for one that it cannot execute. These count as normal exits in the present code, so they appear as numbers that the reader has to decode.

Take a run that dies of a segmentation fault where the test expects status 2. If the shell is still the parent, the present code reports 139 against 2. If the shell has replaced itself with the program, it reports -1 against 2. With the new code both give a failure saying that the command was killed by signal 11, with the system's name for that signal, followed by the command and its output. The ordinary status check still fails after it.

I put the translation into one small function, `Ending`, which takes a raw wait status and returns a phrase. It reads `errno` when the wait status is -1, so `Tunas` has to call it directly after `pclose`. It bounds the 128-plus-signal reading with `NSIG`, so a status such as 255 is not described as a signal that does not exist.

The alternative is to put the phrase into `Outcome` and print it from each test. That means touching each status check, and a new test could easily forget it. The checks here expect 0, 1 or 2, so a run that has no exit status, or one from 126 upwards, is a failure whatever the test is about. Reporting it inside `Tunas` with `ADD_FAILURE` covers the callers at once. It is a non-fatal failure, and `run.status` keeps the value it has today, so the later checks still compare what they compared before.

Preparation needs the same care. The constructor assigns the result of `mkdtemp` directly to `root`. When the folder cannot be made, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. I move this work to `SetUp`, where a fatal assertion is the normal tool: GoogleTest then skips the test body. The message gives the pattern and the `errno` text.

`Write` currently streams into a temporary `std::ofstream` and ignores the result. A full disk or an unwritable folder therefore surfaces later as a complaint from the program about missing content or a missing script. The new version closes the stream explicitly before checking it, because buffered text may only reach the disk at that point. The standard does not promise that streams set `errno`, but on the POSIX systems this test needs anyway it is normally set, and the file's path is in the message in any case.

A fatal assertion inside `Write` only returns from `Write`, so its caller carries on. In `SetUp` that is harmless, because the framework checks for fatal failures before it runs the body. When a script is written during a test, starting the program afterwards would only add misleading noise. `Tunas` therefore checks `HasFatalFailure` first and returns an empty `Outcome`. The status check then fails too, but the first failure names the file.

Clean-up changes for a similar reason. The destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the process, taking the remaining tests with it. In `TearDown` I use the `std::error_code` form and report the folder and the reason as an ordinary failure. `TearDown` also runs after a failed `SetUp`, so it returns early when `root` is still empty.

Some checks simply do not show enough. In `AFailingExpectationExitsTwoNamingItsLine`, suppose the program exits with 1 after printing several lines. At present the report shows 1 against 2 and then only the last line. With the output attached to both checks, the earlier lines are there as well, and those are usually where the explanation is. I do the same for the bad script, the refusals, the missing display and the help text, and I keep the arguments or environment that some of those checks already print.

The screenshot check has its own blind spot. If the file is missing, `magic` stays filled with zero bytes, and the failure compares three of them with "PNG". That reads like a corrupt picture rather than an absent one. A separate check that the stream is open names the path and shows the output, and a check on `gcount` tells a truncated file from one with wrong contents. The comparison with "PNG" remains as it is.

The new wording deserves a test, since it only matters on a bad day and would otherwise go unexercised. `std::system` returns the same kind of wait status as `pclose`, so small shell commands are enough. A plain `exit 3` gives an ordinary exit, a shell that kills itself gives a real signal, and a shell reporting a killed child gives 137, which must read exactly like the direct case. A path that does not exist covers 127.

In that test I use SIGKILL because a process cannot ignore it, and I build the expected name with `strsignal` rather than writing it out, since that text may differ between systems. None of this loosens an expectation on `tunas`: the expected statuses and messages stay as they are, and the extra conditions hold for any run that passes today.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tunas::test {
 namespace {
@@ -44,6 +48,24 @@
     components: { BackButton: { quitApplication: true } }
 )";
 
+// From this status on it is the shell that speaks, not tunas, which exits with 0, 1 or 2 here:
+// 126 and 127 for a program it could not run, 128 plus the signal's number for a killed one.
+constexpr int kFirstShellStatus = 126;
+
+// How a command ended, in words, from the wait status that pclose or std::system gave. Call it
+// right after them: when they failed, the reason is in errno.
+std::string Ending(int raw) {
+  const auto killed = [](int sig) {
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (raw == -1) return std::string("ended in a way that cannot be told: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return killed(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status > 128 && status < 128 + NSIG) return killed(status - 128);
+  if (status == 126 || status == 127) return "could not be run by the shell (status " + std::to_string(status) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
@@ -51,29 +73,53 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tunas-program-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder like '" << pattern << "': " << std::strerror(errno);
+    root = made;
     fs::create_directories(root / "content" / "scenes");
     Write(root / "content" / "build.yaml", kBuild);
     Write(root / "content" / "scenes" / "start.yaml", kStart);
     Write(root / "content" / "scenes" / "second.yaml", kSecond);
   }
-  ~ProgramTest() override { fs::remove_all(root); }
-
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove '" << root.string() << "': " << error.message();
+  }
+
+  // A file that cannot be written fails the test here; Tunas then starts nothing.
+  static void Write(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the text may reach the disk only now
+    ASSERT_TRUE(out.good()) << "cannot write '" << file.string() << "': " << std::strerror(errno);
+  }
 
   // Runs tunas with these arguments (already quoted for the shell), from `cwd`.
   Outcome Tunas(const std::string& args, const std::string& env = "", const fs::path& cwd = {}) {
     std::string command = "cd '" + (cwd.empty() ? root : cwd).string() + "' && " + env + " '" TUNAS_BINARY "' " +
                           args + " 2>&1";
     Outcome run;
+    if (HasFatalFailure()) return run;  // a file for this run could not be written, as already said
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\ncommand: " << command;
+      return run;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
     int raw = pclose(pipe);
+    const std::string ending = Ending(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // No test expects this, so it fails here, where the reason is still known.
+    if (run.status < 0 || run.status >= kFirstShellStatus) {
+      ADD_FAILURE() << "the command " << ending << "\ncommand: " << command << "\noutput:\n" << run.output;
+    }
     return run;
   }
   // Plays a script headless on the made-up content, with the store in root/data.
@@ -118,9 +164,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Application.Quit"), std::string::npos) << run.output;
 
-  std::ifstream png(root / "shots" / "menu" / "first.png", std::ios::binary);
+  const fs::path shot = root / "shots" / "menu" / "first.png";
+  std::ifstream png(shot, std::ios::binary);
+  EXPECT_TRUE(png.is_open()) << "no screenshot at '" << shot.string() << "'\n" << run.output;
   char magic[4] = {};
   png.read(magic, 4);
+  EXPECT_EQ(png.gcount(), 4) << "the screenshot is missing or cut short";
   EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the screenshot is a PNG file";
 
   // The store is on disk: the next run finds the value.
@@ -130,21 +179,22 @@
 
 TEST_F(ProgramTest, AFailingExpectationExitsTwoNamingItsLine) {
   Outcome run = Play("# greet\nexpect-scene start\nexpect-text /Canvas/Title Selamat pagi\nexpect-scene start\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(LastLine(run.output),
-            "script line 3: expect-text: expected '/Canvas/Title' to show 'Selamat pagi', found 'Selamat datang'");
+            "script line 3: expect-text: expected '/Canvas/Title' to show 'Selamat pagi', found 'Selamat datang'")
+      << run.output;
 
   run = Play("wait 0.1\ntap /Canvas/Nope\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(LastLine(run.output), "script line 2: tap: no object at '/Canvas/Nope' in scene 'start'");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(LastLine(run.output), "script line 2: tap: no object at '/Canvas/Nope' in scene 'start'") << run.output;
 }
 
 TEST_F(ProgramTest, ABadScriptIsRefusedBeforeAnythingOpens) {
   Outcome run = Play("wait 1\ntapp /Canvas/BtnNext\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.output, "script line 2: unknown command 'tapp'\n");
   run = Tunas("--headless --content-dir content --script missing.script");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.output, "script: cannot read 'missing.script'\n");
 }
 
@@ -161,12 +211,12 @@
   };
   for (const Case& c : cases) {
     Outcome run = Tunas(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+    EXPECT_EQ(run.output, c.output) << c.args;
   }
   Outcome run = Tunas("--headless --content-dir content --data-dir data --scene nowhere");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LastLine(run.output), "tunas: cannot start scene 'nowhere'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(LastLine(run.output), "tunas: cannot start scene 'nowhere'") << run.output;
 }
 
 TEST_F(ProgramTest, WithoutADisplayAWindowIsRefusedWithOneLine) {
@@ -183,11 +233,11 @@
   };
   for (const std::string& env : environments) {
     Outcome run = Tunas("--content-dir content --data-dir data", env);
-    EXPECT_EQ(run.status, 1) << env;
+    EXPECT_EQ(run.status, 1) << env << "\n" << run.output;
     EXPECT_EQ(run.output.rfind("tunas: no display to open a window on", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-    EXPECT_NE(run.output.find("--headless"), std::string::npos) << "says how to play without one";
-    EXPECT_FALSE(fs::exists(root / "data")) << "nothing is stored when the game cannot start";
+    EXPECT_NE(run.output.find("--headless"), std::string::npos) << "says how to play without one: " << run.output;
+    EXPECT_FALSE(fs::exists(root / "data")) << "nothing is stored when the game cannot start: " << run.output;
   }
 }
 
@@ -215,9 +265,19 @@
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndTheScriptCommands) {
   Outcome run = Tunas("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   for (const char* word : {"--headless", "--content-dir DIR", "tap-where Component.field == VALUE", "expect-pref KEY VALUE"})
-    EXPECT_NE(run.output.find(word), std::string::npos) << word;
+    EXPECT_NE(run.output.find(word), std::string::npos) << "no '" << word << "' in:\n" << run.output;
+}
+
+// What a failed run is reported with: a killed program reads the same whether the wait status
+// tells of the signal itself or the shell passes it on as 128 plus its number.
+TEST_F(ProgramTest, TheEndOfACommandIsToldInWords) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+  const std::string killed = std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")";
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), killed);
+  EXPECT_EQ(Ending(std::system("sh -c 'kill -KILL $$'; exit $?")), killed);
+  EXPECT_EQ(Ending(std::system("/no/such/program 2>/dev/null")), "could not be run by the shell (status 127)");
 }
 
 // From any working folder, the program finds the content it was built with and its assets.
